The many-threaded `read` floor is misleading for trees that keep hundreds of regular files in one folder. The thread that lists a folder also reads every regular file in it. On a flat tree the other threads therefore wait until it finishes, and the result is close to the one-thread figure whatever THREADS says. A search tool can then appear to beat its own floor.

With more than one thread, the files of such a folder should be read by several threads at once. `walk`, one-thread `read` and the printed totals should stay as they are.

The unit of work today is a whole folder. `FolderQueue` holds path strings, a thread pops one, and `list_folder` goes through its entries. A subfolder goes back on the queue, so any thread can take it. A regular file in read mode goes straight to `read_file` on the listing thread. Parallelism therefore comes only from the number of folders, never from the number of files.

That is enough for `walk`, where listing is all the work there is. It is wrong for `read`, where most of the time probably goes into the files. The purpose of the program is to give a lower bound that a search tool can be compared with. If the bound for many threads is really the time of one thread, the comparison says nothing useful.

Take a ROOT with 1000 regular files and no subfolders, run with four threads. Under the present code one thread pops ROOT and `busy_` becomes 1. The other three find `folders_` empty and `busy_` not zero, so they stay in `ready_.wait`. Nothing is pushed, because there is no subfolder. The first thread reads all 1000 files and calls `done`, and only then do the three wake up, find nothing to do and leave.

The cure is to let the queue carry files as well as folders. I replace the string in the queue with a small `Work` struct that holds a folder path and a list of file names. An empty list means that the folder is to be listed, and a non-empty list means that those files of the folder are to be read. The queue's rule for ending needs no new idea: after `main` has pushed ROOT, before any thread starts, work is pushed only by a thread that is itself counted in `busy_`, so a waiting thread cannot see an empty queue with `busy_` at zero while more work is still to come.

Since the queue no longer holds only folders, I rename the class to `WorkQueue` and its deque to `waiting_`, and its comment now speaks of work instead of listing. The locking and the condition variable keep their shape. A thread still takes the newest item, because `pop` still uses the back of the deque.

Pushing each file on its own would be the simplest form, but it would take the mutex and signal the condition variable once per file. A floor should add as little as possible to the system calls it measures. I therefore hand files over in batches of 16, set by `kBatchFiles`. The number is a compromise: it keeps the queue traffic low, and it still splits a folder of a few hundred files into enough pieces for a typical number of threads.

A batch needs a directory descriptor for `read_file`. One option is to share the descriptor of the listing thread and close it after the last batch. That would keep a folder open for as long as any of its batches waits, so the number of open descriptors would depend on the length of the queue, and a wide tree could run into the process limit. Instead, `read_batch` opens the folder again by its path, reads its files and closes it. Each thread then holds one folder open at a time, and the price is one extra open and close per batch of 16 files.

The second open must succeed wherever the first one did, as far as the tree itself stays the same. I put the call with its four flags into `open_folder`, and both `list_folder` and `read_batch` use it. If the flags were written twice they could drift apart, and a batch could then be lost without any sign. When the open fails, `read_batch` returns silently, just as `list_folder` does for a folder it cannot open.

The file names have to be copied into strings. The pointer in `entry->d_name` belongs to the directory stream and may be overwritten by the next `readdir`, so a batch cannot keep it. A very large folder can be listed faster than it is read, and its names then pile up in the queue. That memory is limited by the names in the tree, which I find acceptable for a benchmark helper.

What is left over when the listing ends is read in place, through the descriptor that is still open, before `closedir`. A folder with 10 regular files thus never fills a batch: nothing goes through the queue for its files, and there is no second open. The limit is that a handful of very large files in one folder still stays with one thread. Splitting those would need sizes, which means a further `fstatat` per file, and that cost does not belong in a floor.

With the 1000-file example and four threads, the new code pushes 62 batches, which cover 992 files, while the listing is still running. Each push wakes a waiting thread if there is one. The remaining 8 files are read by the listing thread, which then goes back to `pop` and helps with whatever batches are left. A folder with exactly 16 files gives one batch and no remainder, so the loop after the listing has nothing to do.

One thread gains nothing from any of this, and it would pay for the string copies and the extra opens. For that reason the choice is a three-way enum, `Files`, and not the present `read_files` flag alone. `main` picks `skip` for `walk`, `read` for a single thread and `share` for more than one. With `read`, each file goes to `read_file` as soon as it is listed, exactly as now. The choice uses `threads` after zero has been turned into 1, so `all` on a machine whose CPU count is unknown also gets the plain path.

The totals do not change on a tree that nobody is modifying. Entries are still counted in the listing loop, before the question of who reads a file comes up. Every regular file ends up either in one pushed batch or in the remainder, so its bytes are added once. Those byte additions now come from several threads for the same folder, which is safe because `Totals` is probably already built for that: threads add to it in parallel today for different folders. I also add a short remark to the usage comment at the top, since how the files are shared out matters to anyone who interprets the timings.

A test should compare the printed line for one thread and for several on the same tree, with folders of 0, 15, 16, 17 and several hundred files, and with a subfolder next to the files. The lines must be identical, because a lost or doubled batch would show up in the byte count. The spread over threads is harder to assert. Watching which threads open files on a flat tree is more reliable there than a time limit.

@@ -4,7 +4,8 @@
 //
 //   fs_floor walk ROOT [THREADS]     entries listed below ROOT
 //   fs_floor read ROOT [THREADS]     bytes read from the regular files below ROOT
-// THREADS is a number or "all" (the online CPUs); the default is 1.
+// THREADS is a number or "all" (the online CPUs); the default is 1. With more than one, read
+// shares out the files of a large folder in batches, so that a flat tree keeps the threads busy too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,33 +29,46 @@
   std::atomic<unsigned long long> bytes{0};
 };
 
-// Folders waiting to be listed, shared by the threads; the walk ends when the queue is empty and
-// nobody is listing.
-class FolderQueue {
+// What happens to the regular files of a folder: nothing, read by the thread that lists the
+// folder, or shared out among the threads in batches.
+enum class Files { skip, read, share };
+
+// Files in one batch: enough to keep the queue and the second open of the folder cheap.
+constexpr std::size_t kBatchFiles = 16;
+
+// A folder to list if `files` is empty, otherwise the files of that folder to read.
+struct Work {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// Work waiting for a thread, shared by the threads; the run ends when the queue is empty and
+// nobody is working.
+class WorkQueue {
  public:
-  void push(std::string path) {
+  void push(Work work) {
     std::lock_guard lock(mutex_);
-    folders_.push_back(std::move(path));
+    waiting_.push_back(std::move(work));
     ready_.notify_one();
   }
-  bool pop(std::string& out) {
+  bool pop(Work& out) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !folders_.empty() || busy_ == 0; });
-    if (folders_.empty()) return false;
-    out = std::move(folders_.back());
-    folders_.pop_back();
+    ready_.wait(lock, [&] { return !waiting_.empty() || busy_ == 0; });
+    if (waiting_.empty()) return false;
+    out = std::move(waiting_.back());
+    waiting_.pop_back();
     ++busy_;
     return true;
   }
   void done() {
     std::lock_guard lock(mutex_);
-    if (--busy_ == 0 && folders_.empty()) ready_.notify_all();
+    if (--busy_ == 0 && waiting_.empty()) ready_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::string> folders_;
+  std::deque<Work> waiting_;
   int busy_ = 0;
 };
 
@@ -69,9 +83,22 @@
   close(fd);
 }
 
-void list_folder(const std::string& path, bool read_files, FolderQueue& queue, Totals& totals,
+int open_folder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder again instead of sharing the lister's descriptor, so that waiting batches hold
+// no descriptors.
+void read_batch(const Work& work, Totals& totals, std::vector<char>& buffer) {
+  int fd = open_folder(work.folder);
+  if (fd < 0) return;
+  for (const std::string& name : work.files) read_file(fd, name.c_str(), totals, buffer);
+  close(fd);
+}
+
+void list_folder(const std::string& path, Files files, WorkQueue& queue, Totals& totals,
                  std::vector<char>& buffer) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder(path);
   if (fd < 0) return;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -79,6 +106,7 @@
     return;
   }
   unsigned long long entries = 0;
+  std::vector<std::string> batch;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -90,12 +118,20 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      queue.push(path + "/" + name);
-    } else if (type == DT_REG && read_files) {
+      queue.push({path + "/" + name, {}});
+    } else if (type == DT_REG && files == Files::read) {
       read_file(fd, name, totals, buffer);
+    } else if (type == DT_REG && files == Files::share) {
+      batch.emplace_back(name);
+      if (batch.size() == kBatchFiles) {
+        queue.push({path, std::move(batch)});
+        batch.clear();
+      }
     }
   }
   totals.entries += entries;
+  // Too few for a batch: read here, where the folder is still open.
+  for (const std::string& name : batch) read_file(fd, name.c_str(), totals, buffer);
   closedir(dir);
 }
 
@@ -114,15 +150,22 @@
     if (threads == 0) threads = 1;
   }
   Totals totals;
-  FolderQueue queue;
-  queue.push(argv[2]);
+  // A single thread has nobody to share with and reads each file as it is listed.
+  Files files = Files::skip;
+  if (read_files) files = threads > 1 ? Files::share : Files::read;
+  WorkQueue queue;
+  queue.push({argv[2], {}});
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
       std::vector<char> buffer(64 * 1024);
-      std::string folder;
-      while (queue.pop(folder)) {
-        list_folder(folder, read_files, queue, totals, buffer);
+      Work work;
+      while (queue.pop(work)) {
+        if (work.files.empty()) {
+          list_folder(work.folder, files, queue, totals, buffer);
+        } else {
+          read_batch(work, totals, buffer);
+        }
         queue.done();
       }
     });
